The shutdown tests promise more than they check. The signal test edits only a named program, and the session-end test only an untitled one. The check that the link is down after a signal passes although that test never brings a link up.

Each of these two kinds of ending should be tested with a named and with an untitled program, including which file the kept text belongs to. The tests should also show that an ending takes a live link down while a session end leaves it up, and that settings stored at the end are not overwritten afterwards.

The signal test is the main statement of what an ending from outside does, and it always starts by writing `lift.txt`, opening it and typing `End(1)` on a new line. Everything it checks afterwards is therefore about a program that has a file: the `AutoLoadFile` value, the bytes of the program file, the kept text and the name stored with it. An untitled program takes a different route at several of these points, and no row of the data function exercises it.

The session-end test has the opposite gap. It types `Stop(3)` into an empty editor, so it only covers an untitled program. It also compares only the bytes of the recovery text and never asks which file that text belongs to. If the name were lost on that route, a user with an open program would get the work back without its file, and this test would still pass.

The link check is weaker still. After the signal the test verifies that `link().isConnected()` is false, but nothing in the changed parts of that test connects anything, and probably nothing else in it does either. The check would then hold with or without a disconnect. The comment over the session-end test says that the link stays, yet that test has no check on the link at all.

For the signal test I add a `named` column beside `signalNumber` and one row for an untitled program ended by SIGTERM. I don't multiply every signal by both kinds of program. Which signal arrives and what the document holds are independent, because the three signals lead to the same ending. The existing three rows keep their names and the named program.

The values for the untitled row follow directly from the setup. With `named` false, `program` is an empty string, `saved` is empty, and `unsaved` is `End(1)`. With `named` true, `saved` is `SetVmax(1,2)\r\nStop(1)` and `unsaved` is the same text followed by `\r\nEnd(1)`, which are exactly the literals the test compares with today. The named rows therefore keep every expectation they have.

`AutoLoadFile` needs care. For a named program it must be that program's path. An untitled program has no name to store, and `autoLoadName()` is documented so that an empty name keeps the stored one. The untitled row therefore compares the value with the one in `configBefore`, which the test reads before the signal. That is better than expecting a fixed default, because the default belongs to the settings code and not to this test.

After the next start, the editor text is compared in two places with literals that use `\n`, while the file bytes use `\r\n`. With two kinds of program that would mean four literals to keep in step. I prefer a small `asEdited` helper that turns the bytes into what the editor shows. For `SetVmax(1,2)\r\nStop(1)` it gives `SetVmax(1,2)\nStop(1)`, and for the empty `saved` it gives an empty string, which is the right text for an untitled start before the offer is accepted.

Saving also differs. A named program is written back to its own file, whereas an untitled one asks for a path, so the untitled row scripts `new.txt` as the answer. The exact comparison of the bytes stays for the named program. For the new file I only require that it starts with the kept text, because how a new file ends after its last line is a question of the save format and does not belong here. I also check that the document takes the saved path as its program file.

For the kept text's owner I add `keptProgramFile`, which returns the name, or `<unreadable>` when the recovery cannot be read. `readFile` and `configValue` already answer with such a marker instead of failing inside the helper. It lets a `QCOMPARE` in the test itself report the wrong value on the right line. A helper with its own `QVERIFY` would return only from the helper and let the test carry on.

Whether the recovery is gone is a question about two files, the text and its note. The signal test and the declined-recovery test check both, but the session-end test looks only at the text. An `anythingKept` helper asks about the pair, so the session-end check becomes stricter and the other two say the same thing in one line.

The link needs a test of its own. `DeviceWindows` lets tests answer the simulated-modules dialog through `setSimulationChooser`, and `simulateModules` then starts the bus and connects to it. The new test first verifies that the link is up, calls `keepWorkForSessionEnd` and expects it still up, then calls `endWithoutAsking` and expects it down. I don't put this into the signal test, because a running bus would add device traffic and a stored module choice to checks about window position and text. The check already there stays.

Two details keep that test robust. Connecting might itself show a box, so I take the number of recorded prompts after the link is up and require that it does not grow, rather than expecting 0. The test also skips outside POSIX systems, in the way the signal test already does, because I am not certain that the simulated bus starts elsewhere and this should still be checked there.

The last promise concerns what happens after an ending. `storeAtShutdown` is documented to work once only, and the destructor stores nothing when it has already run. The new test ticks box 2, ends, then ticks box 4, calls `storeAtShutdown` again, closes the window and destroys the application. `ProgQx2` must then be `1` and `ProgQx4` must be `0`, and the next start must show the same selection. As no text is typed, the test also expects nothing kept and nothing offered.

The session-end test gets its own `named` column. Its named row opens a file with `Stop(1)\r\nStop(2)`, adds `Stop(3)` on a new line, and expects those three lines kept under that path while the file on disk still has two. I give the file two lines on purpose: with a single line it would contain no line break, and the expected bytes would depend on which break the editor picks for such a file. After the save, the file must hold all three lines and the recovery pair must be gone.

@@ -76,6 +76,27 @@
   QString recoveryFile() const { return m_folder->filePath("recovery.txt"); }
   QString config() const { return m_folder->filePath("config.ini"); }
 
+  // The program file the kept text belongs to, empty for an untitled program; "<unreadable>"
+  // when there is no kept text to read.
+  QString keptProgramFile() const {
+    const Result<RecoveredProgram> kept = readRecovery(recoveryFile());
+    return kept.ok() ? kept->programFile : QStringLiteral("<unreadable>");
+  }
+  // The kept text or its note is there.
+  bool anythingKept() const {
+    return QFile::exists(recoveryFile()) || QFile::exists(recoveryNoteOf(recoveryFile()));
+  }
+  // What the editor shows for a file of these (ASCII) bytes.
+  static QString asEdited(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
+  void typeOnANewLine(const QString& text) {
+    typeAtTheEnd(QString());
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClicks(editor(), text);
+  }
+
   void typeAtTheEnd(const QString& text) {
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
@@ -99,11 +120,13 @@
 
   void signalEndsTheEditorAsExitDoesWithoutAsking_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("named");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
 #ifdef SIGHUP
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
 #endif
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGTERM, untitled program") << SIGTERM << false;
   }
 
   void signalEndsTheEditorAsExitDoesWithoutAsking() {
@@ -111,16 +134,22 @@
 #if !(defined(__unix__) || defined(__APPLE__))
     QSKIP("no watcher of this platform's requests yet");
 #endif
-    const QString program = m_folder->filePath("lift.txt");
-    writeFile(program, "SetVmax(1,2)\r\nStop(1)");
-    QVERIFY(document().openFile(program));
+    QFETCH(bool, named);
+    const QString program = named ? m_folder->filePath("lift.txt") : QString();
+    const QByteArray saved = named ? "SetVmax(1,2)\r\nStop(1)" : "";
+    if (named) {
+      writeFile(program, saved);
+      QVERIFY(document().openFile(program));
+    }
     for (const int module : {0, 3, 7})
       QTest::mouseClick(window().moduleBox(module), Qt::LeftButton);
     window().move(140, 95);
     QTRY_COMPARE(window().pos(), QPoint(140, 95));
-    typeAtTheEnd(QString());
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTest::keyClicks(editor(), "End(1)");
+    if (named)
+      typeOnANewLine("End(1)");
+    else
+      typeAtTheEnd("End(1)");
+    const QByteArray unsaved = named ? "SetVmax(1,2)\r\nStop(1)\r\nEnd(1)" : "End(1)";
     const QByteArray configBefore = readFile(config());
     QCOMPARE(configValue(configBefore, "Top"), QStringLiteral("<none>"));
 
@@ -144,14 +173,14 @@
       QCOMPARE(configValue(stored, QStringLiteral("ProgQx%1").arg(module)),
                ticked ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    QCOMPARE(configValue(stored, "AutoLoadFile"), program);
+    // An untitled program has no name to store: the one in the file stays.
+    QCOMPARE(configValue(stored, "AutoLoadFile"),
+             named ? program : configValue(configBefore, "AutoLoadFile"));
     QVERIFY(!m_application->devices().link().isConnected());
     // The program's file is as the user last saved it; the typed line is in the recovery file.
-    QCOMPARE(readFile(program), QByteArray("SetVmax(1,2)\r\nStop(1)"));
-    QCOMPARE(readFile(recoveryFile()), QByteArray("SetVmax(1,2)\r\nStop(1)\r\nEnd(1)"));
-    const Result<RecoveredProgram> kept = readRecovery(recoveryFile());
-    QVERIFY(kept.ok());
-    QCOMPARE(kept->programFile, program);
+    if (named) QCOMPARE(readFile(program), saved);
+    QCOMPARE(readFile(recoveryFile()), unsaved);
+    QCOMPARE(keptProgramFile(), program);
 
     // What the windows do on their way out keeps it.
     m_prompts->answers = {Answer::No};
@@ -165,21 +194,75 @@
     QCOMPARE(window().moduleSelection()[3], true);
     QCOMPARE(window().moduleSelection()[1], false);
     QCOMPARE(document().programFile(), program);
-    QCOMPARE(editor()->text(), QString("SetVmax(1,2)\nStop(1)"));
+    QCOMPARE(editor()->text(), asEdited(saved));
     m_prompts->answers = {Answer::Yes};
     QVERIFY(document().offerRecoveredProgram());
     QCOMPARE(m_prompts->calls.size(), 1);
     QVERIFY(m_prompts->calls[0].text.contains(program));
     QCOMPARE(document().programFile(), program);
-    QCOMPARE(editor()->text(), QString("SetVmax(1,2)\nStop(1)\nEnd(1)"));
+    QCOMPARE(editor()->text(), asEdited(unsaved));
     QVERIFY(document().hasUnsavedChanges());
     QCOMPARE(window().windowTitle(), windowTitleFor(program));
 
-    // Saved: the file has the text, the recovery goes.
+    // Saved, an untitled program under the name the user gives: the file has the text, the
+    // recovery goes.
+    const QString target = named ? program : m_folder->filePath("new.txt");
+    if (!named) m_prompts->savePaths = {target};
     QVERIFY(document().save());
-    QCOMPARE(readFile(program), QByteArray("SetVmax(1,2)\r\nStop(1)\r\nEnd(1)"));
-    QVERIFY(!QFile::exists(recoveryFile()));
-    QVERIFY(!QFile::exists(recoveryNoteOf(recoveryFile())));
+    QCOMPARE(document().programFile(), target);
+    if (named)
+      QCOMPARE(readFile(target), unsaved);
+    else
+      QVERIFY(readFile(target).startsWith(unsaved));
+    QVERIFY(!anythingKept());
+  }
+
+  // The settings are stored once: what happens to the windows between the end and their going
+  // is not written over them. Without unsaved text nothing is kept, and nothing offered.
+  void settingsStoredAtTheEndStand() {
+    QTest::mouseClick(window().moduleBox(2), Qt::LeftButton);
+    m_application->endWithoutAsking(QStringLiteral("SIGTERM"));
+    QCOMPARE(configValue(readFile(config()), "ProgQx2"), QStringLiteral("1"));
+    QVERIFY(!anythingKept());
+
+    QTest::mouseClick(window().moduleBox(4), Qt::LeftButton);
+    QCOMPARE(window().moduleSelection()[4], true);
+    m_application->storeAtShutdown();
+    window().close();
+    m_application.reset();
+    QCOMPARE(configValue(readFile(config()), "ProgQx2"), QStringLiteral("1"));
+    QCOMPARE(configValue(readFile(config()), "ProgQx4"), QStringLiteral("0"));
+
+    start();
+    QCOMPARE(window().moduleSelection()[2], true);
+    QCOMPARE(window().moduleSelection()[4], false);
+    QVERIFY(!document().hasRecoveredProgram());
+    QVERIFY(!document().offerRecoveredProgram());
+    QCOMPARE(m_prompts->calls.size(), 0);
+  }
+
+  // A link that is up outlives a session end, which may still be cancelled, but not the end of
+  // the editor.
+  void linkGoesDownAtTheEndOnly() {
+#if !(defined(__unix__) || defined(__APPLE__))
+    QSKIP("this test links to simulated modules on POSIX systems only");
+#endif
+    DeviceWindows& devices = m_application->devices();
+    devices.setSimulationChooser(
+        [](const SimulationChoice&) { return SimulationChoice{{0, 1}, {}}; });
+    devices.simulateModules();
+    QVERIFY(devices.link().isConnected());
+    const auto promptsBefore = m_prompts->calls.size();
+
+    m_application->keepWorkForSessionEnd();
+    QVERIFY(devices.link().isConnected());
+    QVERIFY(!m_application->endRequested());
+
+    QCOMPARE(m_application->endWithoutAsking(QStringLiteral("SIGTERM")),
+             QStringLiteral("qxeditor: SIGTERM: settings stored"));
+    QVERIFY(!devices.link().isConnected());
+    QVERIFY(m_application->endRequested());
+    QCOMPARE(m_prompts->calls.size(), promptsBefore);
   }
 
   // Not the 20 minutes of auto-save: the text is kept once typing stops, for a named program as
@@ -232,18 +315,36 @@
 
   // The desktop asks to commit data before a logout that may still be cancelled: text and
   // settings are kept, the link and the editor stay.
+  void sessionEndKeepsTheWorkAndTheSettings_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("untitled program") << false;
+    QTest::newRow("named program") << true;
+  }
+
   void sessionEndKeepsTheWorkAndTheSettings() {
-    typeAtTheEnd("Stop(3)");
+    QFETCH(bool, named);
+    const QString program = named ? m_folder->filePath("lift.txt") : QString();
+    const QByteArray unsaved = named ? "Stop(1)\r\nStop(2)\r\nStop(3)" : "Stop(3)";
+    if (named) {
+      writeFile(program, "Stop(1)\r\nStop(2)");
+      QVERIFY(document().openFile(program));
+      typeOnANewLine("Stop(3)");
+    } else {
+      typeAtTheEnd("Stop(3)");
+    }
     QTest::mouseClick(window().moduleBox(5), Qt::LeftButton);
     m_application->keepWorkForSessionEnd();
-    QCOMPARE(readFile(recoveryFile()), QByteArray("Stop(3)"));
+    QCOMPARE(readFile(recoveryFile()), unsaved);
+    QCOMPARE(keptProgramFile(), program);
+    if (named) QCOMPARE(readFile(program), QByteArray("Stop(1)\r\nStop(2)"));
     QCOMPARE(configValue(readFile(config()), "ProgQx5"), QStringLiteral("1"));
     QVERIFY(!m_application->endRequested());
     QCOMPARE(m_prompts->calls.size(), 0);
     // The session went on: the user saves, and the kept text goes.
-    m_prompts->savePaths = {m_folder->filePath("kept.txt")};
+    if (!named) m_prompts->savePaths = {m_folder->filePath("kept.txt")};
     QVERIFY(document().save());
-    QVERIFY(!QFile::exists(recoveryFile()));
+    if (named) QCOMPARE(readFile(program), unsaved);
+    QVERIFY(!anythingKept());
   }
 
   // A recovery file an earlier version left (text only, in the program's encoding) is offered
@@ -291,8 +392,7 @@
     start();
     m_prompts->answers = {Answer::No};
     QVERIFY(!document().offerRecoveredProgram());
-    QVERIFY(!QFile::exists(recoveryFile()));
-    QVERIFY(!QFile::exists(recoveryNoteOf(recoveryFile())));
+    QVERIFY(!anythingKept());
   }
 };
 
